FitCircle reports a circle for samples that run along a slanted straight edge. Rounding to the grid turns such an edge into small steps, and the steps are taken for curvature, so `found` is true with a centre and radius that mean nothing. Callers cannot tell this from a real disc.

When the samples being fitted all lie within the tolerance of one straight line, the result should be the same as for any degenerate set: nothing found. That includes arcs too shallow, and circles too small, to stand out from a line by more than the tolerance. Discs with visible curvature must fit as before.

FitOnce solves the algebraic circle fit from sums of offsets around the mean, and its only defence against a degenerate set is the determinant test, which returns false when `det` is below 1e-9 in magnitude. That catches samples that are collinear almost exactly, such as a vertical edge where each x is the same integer. It does not catch samples that are collinear only up to rounding, and rounding to the grid is exactly what the tolerance of FitCircle is meant to describe.

A small example shows the problem. Take eight samples with x from 0 to 7, where y is 0 for the first four and 1 for the last four, which is a slightly slanted edge after rounding. The mean is (3.5, 0.5), `suu` is 42, `svv` is 2 and `suv` is 8, so `det` is 84 minus 64, which is 20. That is far above 1e-9. The set is symmetric about its mean, so the third-order sums cancel and `uc` and `vc` are both 0.

If all eight samples reach FitOnce, it therefore returns a circle centred at (3.5, 0.5) with a radius of the square root of 44/8, about 2.35. The loop in FitCircle then stores that circle and sets `found` to true. Nothing in the picture corresponds to it. A longer edge gives different numbers but the same kind of answer: the steps keep `det` away from zero, and the radius is finite and positive.

The first idea is to raise the 1e-9 limit or make it relative to the size of the sums. I don't think that works. The determinant mixes the length of the set, its width and the number of samples, so no single limit on it corresponds to a distance in grid units. A limit strict enough for a long stepped edge could also refuse a short but properly curved arc. The question is really geometric: do the samples leave a straight line by more than the tolerance? I would rather ask that directly, in the unit the caller already supplies.

So I add AlongLine, which takes the direction in which the samples spread furthest, using half the `atan2` of twice `suv` and `suu - svv`, and checks that every sample is within `tolerance` of the line through the mean in that direction. For the eight samples above the angle is about 0.19 radians and the largest distance from the line is about 0.4. With a tolerance of 1.0, that counts as a line and FitCircle returns an empty CircleFit. An ordinary least-squares line of y on x would break down for vertical edges, which is why I use the principal direction instead.

AlongLine needs the mean and the three second-order sums, which FitOnce computes for itself at present. Rather than write those loops twice, I move them into SpreadOf and hand the resulting Spread to both functions. The additions happen in the same order as before, so the values FitOnce works with stay the same, and only the third-order sums are left in its own loop. The determinant test remains, because a tolerance of zero can still let a nearly collinear set through, and the division must stay safe.

The check belongs inside the loop, before each FitOnce call, and not just once at the start. Each later round works on whichever samples are left, and a few stray samples can hide a straight edge in the first round and be gone in the next. In that case `fit` already holds a circle with `found` set to true, so returning `fit` would hand back the circle that the strays produced. I return a fresh CircleFit there, since a set that has come down to a straight edge gives no reason to trust the earlier circle.

Some results change besides the plain edge. An arc whose samples are spread evenly along it departs from its best line by about two thirds of its sagitta, so with a tolerance of 1.0 an arc bulging by less than about one and a half units is now refused. A circle whose radius is no larger than the tolerance is refused too. Both are cases where the position of the centre would depend mostly on rounding, so I think reporting nothing is the honest answer.

Real discs are well clear of this. The unit tests fit a circle of radius 336 with 400 samples and a tolerance of 1.5. If those are spread around the whole circle, then whatever direction `atan2` picks, some samples lie roughly 336 from the line, so AlongLine returns false and the fit proceeds as it does now. The settings code also passes 1.0 as a tolerance, which is tiny beside any disc it is likely to measure.

A test should pin down a slanted edge with y rounded to whole numbers, expecting `found` to be false, and the same edge with x and y swapped, so that a steep line is covered as well. A third case should fit an arc that bulges by many times the tolerance and expect its centre and radius to come back, so that the check cannot quietly grow too strict. The existing expectation that a line gives no circle still holds, because its samples are within the tolerance by construction.

@@ -11,36 +11,64 @@
 constexpr int kMinimumSamples = 8;
 constexpr int kRounds = 6;
 
-// Algebraic fit of x² + y² + D x + E y + F = 0, in coordinates relative to the samples' mean.
-bool FitOnce(const std::vector<EdgeSample>& samples, Circle& circle) {
+// The samples' mean, and the sums of the squares and products of their offsets from it.
+struct Spread {
   double mx = 0.0, my = 0.0;
+  double suu = 0.0, svv = 0.0, suv = 0.0;
+};
+
+Spread SpreadOf(const std::vector<EdgeSample>& samples) {
+  Spread spread;
   for (const EdgeSample& s : samples) {
-    mx += s.x;
-    my += s.y;
+    spread.mx += s.x;
+    spread.my += s.y;
   }
   const double n = static_cast<double>(samples.size());
-  mx /= n;
-  my /= n;
-  double suu = 0, svv = 0, suv = 0, suuu = 0, svvv = 0, suvv = 0, svuu = 0;
+  spread.mx /= n;
+  spread.my /= n;
   for (const EdgeSample& s : samples) {
-    const double u = s.x - mx, v = s.y - my;
-    suu += u * u;
-    svv += v * v;
-    suv += u * v;
+    const double u = s.x - spread.mx, v = s.y - spread.my;
+    spread.suu += u * u;
+    spread.svv += v * v;
+    spread.suv += u * v;
+  }
+  return spread;
+}
+
+// Algebraic fit of x² + y² + D x + E y + F = 0, in coordinates relative to the samples' mean.
+bool FitOnce(const std::vector<EdgeSample>& samples, const Spread& spread, Circle& circle) {
+  const double n = static_cast<double>(samples.size());
+  const double suu = spread.suu, svv = spread.svv, suv = spread.suv;
+  double suuu = 0, svvv = 0, suvv = 0, svuu = 0;
+  for (const EdgeSample& s : samples) {
+    const double u = s.x - spread.mx, v = s.y - spread.my;
     suuu += u * u * u;
     svvv += v * v * v;
     suvv += u * v * v;
     svuu += v * u * u;
   }
   const double det = suu * svv - suv * suv;
+  // AlongLine judges whether the samples are straight; this only keeps the division safe.
   if (std::fabs(det) < 1e-9) return false;
   const double bu = 0.5 * (suuu + suvv), bv = 0.5 * (svvv + svuu);
   const double uc = (bu * svv - bv * suv) / det;
   const double vc = (suu * bv - suv * bu) / det;
-  circle.centreX = uc + mx;
-  circle.centreY = vc + my;
+  circle.centreX = uc + spread.mx;
+  circle.centreY = vc + spread.my;
   circle.radius = std::sqrt(uc * uc + vc * vc + (suu + svv) / n);
   return std::isfinite(circle.radius) && circle.radius > 0.0;
+}
+
+// Whether every sample lies within `tolerance` of one straight line, the one through their mean
+// along which they spread furthest. Rounding to the grid alone can bend such a set, so whatever
+// curve it seems to have tells of no circle.
+bool AlongLine(const std::vector<EdgeSample>& samples, const Spread& spread, double tolerance) {
+  const double angle = 0.5 * std::atan2(2.0 * spread.suv, spread.suu - spread.svv);
+  const double ax = std::cos(angle), ay = std::sin(angle);
+  return std::all_of(samples.begin(), samples.end(), [&](const EdgeSample& s) {
+    const double u = s.x - spread.mx, v = s.y - spread.my;
+    return std::fabs(v * ax - u * ay) <= tolerance;
+  });
 }
 
 double Residual(const Circle& c, const EdgeSample& s) {
@@ -107,8 +135,11 @@
   samples = SamplesNearBestGuess(samples, tolerance);
   for (int round = 0; round < kRounds; ++round) {
     if (static_cast<int>(samples.size()) < kMinimumSamples) return fit;
+    const Spread spread = SpreadOf(samples);
+    // When only a straight edge is left, a circle from an earlier round is not to be trusted.
+    if (AlongLine(samples, spread, tolerance)) return CircleFit{};
     Circle circle;
-    if (!FitOnce(samples, circle)) return fit;
+    if (!FitOnce(samples, spread, circle)) return fit;
     fit.circle = circle;
     fit.found = true;
     fit.samplesKept = static_cast<int>(samples.size());
